A handler that runs on an environment change sometimes does more than repaint: it moves a view to another parent, builds an observed view, or publishes into another environment above the same view. While the first environment is still publishing, the affected observers merge in its old values. Handlers can then be called with a theme or colour scheme that is already outdated, and the view keeps it until something else changes.

Please support these actions inside a handler. Observers should receive, and start from, the values being published, without an intermediate call carrying the old ones.

An environment's `Published` values call their observers first and store the new value afterwards. While a handler runs, `environment->values()` therefore still returns the old values of the environment that is publishing. `seenWith` already allows for this by putting `newValues` in place of the environment named by `changed`. That substitution covers one environment for the length of one merge, so any other merge that happens while the handler runs knows nothing about it.

Three paths fall into that gap. A `ParentChange` or an attachment makes `eventFilter` publish `TarrowEnvironmentValues::of(view_)`, which takes no account of a publication in progress. The constructor fills `values_` from the same function. And `seenWith` reads `environment->values()` for every environment other than `changed`, including one whose own publication is still running further out on the call stack.

Take a move first. A root environment holds `colorScheme` dark and publishes light, and a handler then moves another view between two containers below that root. The moved view's observer calls `follow()` and merges dark. If it had not yet been told about light, the result equals its last values and is dropped. If it had, its handler is called again with dark. Neither case corrects itself, because `follow()` replaces the subscription and `Published::set` iterates over a snapshot of the observers taken before that. The observer stays on dark while the root goes on to store light.

The nested publication is just as concrete. Say an outer environment sets `colorScheme` and an inner one sets `labels`, with one observer below both. The outer one publishes light, and the handler responds by publishing a `settingsHelp` of "Options" to the inner one. At present the inner merge combines "Options" with the outer environment's stored dark, so the handler is called with dark and "Options" and the observer keeps that pair. With the change, the inner merge finds light in the running outer publication, and the handler gets light and "Options".

What the merges lack is a record of which publications are in progress. I keep it in this file as `RunningPublication`, a small scope object that the subscription lambda creates around `publish`. Each one points to the one outside it, so nested publications form a chain on the stack without any allocation. The destructor restores the outer one, also when a handler throws. The reference to the new values stays valid because `set` keeps its argument alive until all observers have run. A plain static pointer is enough, since environments and observers belong to the main thread.

`RunningPublication::valuesOf` searches from the innermost publication outwards and falls back to the stored values. The order matters if an environment is published again while it is already publishing: during the inner round, the inner values are the ones being handed out. Outside any publication the chain is empty and the lookup returns exactly what `environment->values()` returns, so ordinary moves and single publications should merge as before.

I considered postponing the work instead, with a queued call that merges again once the environment has stored its value. That would still let the first call deliver dark, and handlers that today run synchronously would get the correction only on a later turn of the event loop. Changing `Published` to store before notifying would reach much further, because its documented contract is that observers run while the old value is still held. Recording the running publication keeps the delivery synchronous and leaves that contract alone.

The move path and the constructor can now both use `seenWith`, with `nullptr` for `changed`. No environment in the chain is null, so the second argument is never chosen, and passing `values_` there is harmless. The constructor has to call `follow()` first, because `seenWith` merges `environments_`, which `follow()` fills. `TarrowEnvironmentValues::of` is documented with the same rule, the nearest environment that sets a field or else the default, so the starting values outside a handler should be unchanged.

One difference is noticeable to callers beyond the corrected values. In the nested example, a second observer of both environments that comes after the first currently gets two calls, one with dark and "Options" and then one with light and "Options". It now gets light and "Options" at once, and the outer publication's own call to it yields an equal result, which is dropped. Some limits remain: only publications that have reached one of these observers are recorded, and view code that calls `TarrowEnvironmentValues::of` directly inside a handler probably still reads the stored values.

Tests should publish light from a root and, inside one observer's handler, move a second observed view below the same root. They should expect that view's `values()` to be light and its handler never to receive dark, both when it was told before the move and when it was not. A second test should publish labels to an inner environment from a handler and check the merged pair, including the single call for a later observer. A third should construct an observer inside a handler and check its starting `values()`. A move after the publication has finished is worth adding too, to confirm that no record outlives its scope.

@@ -2,7 +2,8 @@
  * Keeps a view's merged environment values current. follow() puts an event filter on the view and
  * its ancestors and subscribes to each environment in the chain; a move or an attachment rebuilds
  * both, while a published value only triggers a new merge. Both paths end in publish(), which
- * drops results equal to the last ones.
+ * drops results equal to the last ones. A handler may itself move views, build observed views or
+ * publish another environment: merges made meanwhile use the values still being published.
  */
 #include "TarrowKit/App/TarrowEnvironmentObserver.h"
 
@@ -12,10 +13,50 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Marks, for as long as it lives, that an observer is handing on new values of `environment`,
+// which itself still returns its old ones. Publications started by a handler nest inside the one
+// that ran it. Main thread only, like the observers.
+class RunningPublication {
+public:
+    RunningPublication(const TarrowEnvironment* environment, const TarrowEnvironmentValues& newValues)
+        : environment_(environment), newValues_(newValues), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningPublication() { innermost_ = outer_; }
+    RunningPublication(const RunningPublication&) = delete;
+    RunningPublication& operator=(const RunningPublication&) = delete;
+
+    // The values `environment` is publishing, the innermost publication first, else those it holds.
+    static const TarrowEnvironmentValues& valuesOf(const TarrowEnvironment* environment)
+    {
+        for (const RunningPublication* running = innermost_; running; running = running->outer_) {
+            if (running->environment_ == environment) {
+                return running->newValues_;
+            }
+        }
+        return environment->values();
+    }
+
+private:
+    static inline const RunningPublication* innermost_ = nullptr;
+
+    const TarrowEnvironment* environment_;
+    const TarrowEnvironmentValues& newValues_;
+    const RunningPublication* outer_;
+};
+
+} // namespace
+
 TarrowEnvironmentObserver::TarrowEnvironmentObserver(QWidget* view, Handler onChange)
-    : QObject(view), view_(view), onChange_(std::move(onChange)), values_(TarrowEnvironmentValues::of(view))
+    : QObject(view), view_(view), onChange_(std::move(onChange))
 {
     follow();
+    // Merged after follow(), which collects the environments. With no changed environment the
+    // second argument is not read.
+    values_ = seenWith(nullptr, values_);
 }
 
 TarrowEnvironmentObserver::~TarrowEnvironmentObserver()
@@ -36,8 +77,11 @@
     }
     environments_ = TarrowEnvironment::chain(view_);
     for (TarrowEnvironment* environment : environments_) {
-        subscriptions_.push_back(environment->values.observe(
-            [this, environment](const TarrowEnvironmentValues& next) { publish(seenWith(environment, next)); }));
+        subscriptions_.push_back(environment->values.observe([this, environment](const TarrowEnvironmentValues& next) {
+            // Lasts until the handler returns, so whatever it sets off merges `next` as well.
+            const RunningPublication running(environment, next);
+            publish(seenWith(environment, next));
+        }));
     }
 }
 
@@ -62,7 +106,9 @@
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TarrowEnvironment::propertyName();
     if (moved || attached) {
         follow();
-        publish(TarrowEnvironmentValues::of(view_));
+        // The move may come from a handler, while an environment is still publishing; the new
+        // subscriptions are too late for that publication, so its values have to be merged here.
+        publish(seenWith(nullptr, values_));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,9 +119,10 @@
     TarrowEnvironmentValues seen = TarrowEnvironmentValues::defaults();
     unsigned unset = TarrowEnvironment::allFields;
     for (const TarrowEnvironment* environment : environments_) {
-        // The publishing environment still returns its old values at this point, so the new ones
-        // are put in its place.
-        const TarrowEnvironmentValues& values = environment == changed ? newValues : environment->values();
+        // A publishing environment still returns its old values at this point, so the new ones are
+        // put in its place: for `changed`, and for any other whose publication is still running.
+        const TarrowEnvironmentValues& values =
+            environment == changed ? newValues : RunningPublication::valuesOf(environment);
         TarrowEnvironment::copyFields(seen, values, environment->fields() & unset);
         unset &= ~environment->fields();
     }
